In the Tag dialog, switching the address mode and then switching back loses the device the user had chosen. A look at the Word devices is enough for the Bit choice to be replaced by whatever line the list then starts on, and OK stores that device in the tag. While the dialog is open, going back to a mode should select the device that was last shown in it. A mode visited for the first time should start on the same device as it does today. This matters because a wrong device is easy to overlook before pressing OK.

The dialog has a single m_device for both address modes. When the user picks another mode, OnSelchangeMode sets m_mode and runs FillDeviceList. That function rebuilds the list for the new mode, asks GetKindIndexOfDevice for a position and finally reads m_device back from the line that is shown. The read-back is right, because the member has to agree with the screen, but it also overwrites the only record of what the user had chosen in the mode just left.

On the way back, FillDeviceList therefore starts from a code that belongs to the other mode. Take a PLC type with three rows of kinds bit, word, bit and device codes 0, 1, 2. The user picks the third row, which is position 1 of the bit list, so m_device is 2. Switching to Word lists one device and sets m_device to 1. Switching back to Bit asks for the position of code 1 among the bit devices. The library probably answers 0 for a code that is not of that kind, so the list shows the first bit device and m_device becomes 0. Whatever the library answers, the 2 is gone and cannot influence the result.

So the dialog needs one remembered device per mode, for as long as it is open. The obvious home would be a two-element member array in CTagDialog, but that means changing the class declaration for state that no caller needs. The mode list already has exactly one line per mode, and CComboBox offers SetItemData and GetItemData for a value attached to a line. Storing the device code there keeps the record next to the thing it describes, and its lifetime is that of the controls, which is the lifetime I want. A file-level static would be worse, because it would carry choices from one tag to the next.

Item data needs a value that means no device has been shown in this mode yet. Zero does not work, since 0 is a possible device code and also the default of m_device. Device codes are bytes here, so 0x100 can never be one, and I use it as kNoDeviceShown. OnInitDialog writes it to both lines before FillDeviceList runs, so nothing depends on what an untouched line happens to return.

RecallDevice returns the remembered code, or m_device when the line still holds kNoDeviceShown. That fallback is what keeps the first visit to a mode unchanged. In the example, the first switch to Word still passes code 2 and mode 1 to GetKindIndexOfDevice, exactly as the present code does. The initial fill also passes the caller's m_device, because at that point neither line has a remembered device. Only a return to a mode is different: line 0 now holds 2, the lookup gives position 1, and m_device ends up as 2 again.

I put the recall in FillDeviceList and not in OnSelchangeMode. FillDeviceList is where the position is chosen and where m_device is settled, so recalling and remembering sit next to each other, and the rule that it must run after a mode change stays sufficient. It remembers the code after the read-back, so a fallback to position 0 is recorded as the device that is really on screen. OnSelchangeDevice has to remember as well, because a pick from the list changes m_device without going through FillDeviceList.

A PLC type with no devices of one mode needs care. The list is then empty, yet m_device is still assigned from position 0, and that value stands for no visible line. I leave the assignment alone, since a caller gets it today, but I do not remember it. The other mode's line keeps its own code in the meantime, so returning from an empty Word list brings the bit device back.

Both helpers also compare the mode with the number of lines in the mode list. m_mode is a byte that the caller fills in, and a value above 1 has no line to carry a device. In that case nothing is remembered and the fallback is used, which is how the dialog behaves now. If two rows of one mode share a code, the lookup cannot tell them apart, but that limit already exists, because m_device is only a code.

The mode list is now needed in several functions, so I fetch it through a small ModeList helper, and OnSelchangeMode uses it too, instead of repeating the cast. The comment at the top of the file describes how m_mode and m_device follow the combo boxes, so it should also say what the mode lines carry.

A test can drive the dialog with a PLC type that has at least two bit devices and one word device. It should pick the second bit device, switch to Word and back, and expect that line to be selected and m_device to hold its code after OK. A second case should do the same from the Word side. A third should pin the first switch to a mode to its present result, and a fourth should use a type without word devices and check that the bit device survives the round trip.

@@ -2,7 +2,8 @@
  * Edits one tag's fields, with the device list depending on the address mode. m_mode and m_device
  * follow the combo boxes as the user picks, while the typed name and address reach their members
  * through UpdateData in OnOK. The list and the selection handler number devices within the current
- * mode, so FillDeviceList must run after a mode change.
+ * mode, so FillDeviceList must run after a mode change. Each line of the mode list carries the
+ * device last shown in its mode, and a change back to that mode selects the device again.
  */
 #include "editor/ui/tagdialog.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/combobox.h"
 #include "platform/ui/ddx.h"
 
+namespace {
+
+// Item data of a mode line while its mode has not shown a device yet. Device codes are bytes, so
+// none of them equals it.
+constexpr DWORD_PTR kNoDeviceShown = 0x100;
+
+CComboBox& ModeList(const CWnd& dialog) {
+    return *static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TAG_MODE));
+}
+
+// Notes on the mode's line the device now shown in that mode. A mode without a line of its own
+// has no place for it.
+void RememberDevice(CComboBox& modes, BYTE mode, BYTE device) {
+    if (mode < modes.GetCount()) modes.SetItemData(mode, device);
+}
+
+// The device last shown in the mode, or fallback when there was none.
+BYTE RecallDevice(const CComboBox& modes, BYTE mode, BYTE fallback) {
+    if (mode >= modes.GetCount()) return fallback;
+    const DWORD_PTR device = modes.GetItemData(mode);
+    return device == kNoDeviceShown ? fallback : BYTE(device);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTagDialog, CDialog)
 ON_CBN_SELCHANGE(IDC_TAG_MODE, OnSelchangeMode)
 ON_CBN_SELCHANGE(IDC_TAG_DEVICE, OnSelchangeDevice)
@@ -24,10 +50,12 @@
 CTagDialog::CTagDialog(CWnd* pParent) : CDialog(IDD_TAG, pParent) {}
 
 BOOL CTagDialog::OnInitDialog() {
-    auto* mode = static_cast<CComboBox*>(GetDlgItem(IDC_TAG_MODE));
-    mode->AddString("Bit");
-    mode->AddString("Word");
-    mode->SetCurSel(m_mode);
+    CComboBox& modes = ModeList(*this);
+    modes.AddString("Bit");
+    modes.AddString("Word");
+    // Before the first FillDeviceList, which starts from the caller's m_device for that reason.
+    for (int line = 0; line < modes.GetCount(); ++line) modes.SetItemData(line, kNoDeviceShown);
+    modes.SetCurSel(m_mode);
     FillDeviceList();
     return CDialog::OnInitDialog();
 }
@@ -47,16 +75,22 @@
     const WORD p = hmi::ActivePlcType();
     for (WORD row = 0; row < CPLCTypeLIB::kMaxRows; ++row)
         if (lib.GetDeviceKind(p, row) == m_mode) devices->AddString(lib.GetDeviceName(p, row));
-    int position = lib.GetKindIndexOfDevice(p, m_device, m_mode);
+    // After a mode change m_device is still the other mode's device; it only decides the position
+    // when this mode has shown none of its own.
+    CComboBox& modes = ModeList(*this);
+    const BYTE wanted = RecallDevice(modes, m_mode, m_device);
+    int position = lib.GetKindIndexOfDevice(p, wanted, m_mode);
     if (position >= devices->GetCount()) position = 0;
     devices->SetCurSel(position);
     // Read back from the position, so m_device follows the line shown, also when the position fell
     // back to 0.
     m_device = lib.GetDeviceCodeByKindIndex(p, WORD(position), m_mode);
+    // An empty list shows no device, so there is none to remember.
+    if (devices->GetCount() > 0) RememberDevice(modes, m_mode, m_device);
 }
 
 void CTagDialog::OnSelchangeMode() {
-    const int selected = static_cast<CComboBox*>(GetDlgItem(IDC_TAG_MODE))->GetCurSel();
+    const int selected = ModeList(*this).GetCurSel();
     if (selected < 0) return;
     m_mode = BYTE(selected);
     FillDeviceList();
@@ -66,6 +100,8 @@
     const int selected = static_cast<CComboBox*>(GetDlgItem(IDC_TAG_DEVICE))->GetCurSel();
     if (selected < 0) return;
     m_device = hmi::EditorPlcTypes().GetDeviceCodeByKindIndex(hmi::ActivePlcType(), WORD(selected), m_mode);
+    // The pick does not pass through FillDeviceList, so it is remembered here.
+    RememberDevice(ModeList(*this), m_mode, m_device);
 }
 
 bool CTagDialog::NameTaken(const CString& name) const {
